When a MicroPDF417 cell gets equally many votes for two or more codewords, `decodeVotes` silently takes the numerically smallest one. If that guess is wrong, it costs twice the error correction of a cell known to be unreadable, so a symbol with a few such cells can be lost although enough check codewords remain. When no size reads with the chosen codewords, tied cells should count as unknown, as far as the correction limit allows. Votes from cells treated this way should not influence the reported corners. Symbols that read today must give the same result.

For each symbol size, `decodeVotes` sorts the placed votes as pairs of cell and codeword and walks through the runs of equal pairs. A run replaces the chosen codeword only when `count > bestCount`. Because the pairs are sorted, the first run to reach the highest count is the one with the smallest codeword, and a later run with the same count is ignored. Nothing records that this happened, so a cell where the votes are split evenly looks exactly like a cell where all the votes agree.

This matters because of what a wrong codeword costs. `Pdf417Decoder.h` states the limit as 2 * errors + erasures <= ecCodewords - 2. A wrong guess in a tied cell is an error and uses two units, while a cell reported as unknown uses one. The votes already tell us which cells are doubtful, and the present code throws that information away before the correction could use it.

Take a cell with two votes for 100 and two for 500. Today the run for 100 sets `bestCount` to 2, the run for 500 fails the strict comparison, and the cell holds 100. Now suppose a size has 7 check codewords, every cell has votes, and three cells are tied like this with 500 as the true value in each. The three errors need 6 units, but only 5 are available, so `decodeCodewords` should return nothing for this size. With the three cells passed as erasures, the need is 3 units, which fits within 5 and even leaves room for one more wrong codeword elsewhere.

The simplest fix would be to erase tied cells from the start, but that can lose symbols that read today. If the smaller codeword happens to be right, the cell costs nothing now and would cost one unit as an erasure. It would also raise the erasure count that orders the candidates, so a different size could be tried first. I therefore keep the choice of codeword and the ordering as they are, and record the tied cells separately in `tiedCells`.

The decoding loop then runs twice over the same candidates. The first round passes the same codewords and erasures as today, so any symbol that reads now is returned from that round with the same content. The second round starts only when no candidate has read, and it skips candidates without tied cells, because their input would be identical. I prefer this to retrying each size right after its first failure. An immediate retry could let an earlier size with extra erasures win over a later size that reads today with its plain codewords.

Tie detection has to handle more than two codewords per cell. A run that beats `bestCount` clears `tied`, and a run that equals it sets `tied`. Counts of 2, 2 and 3 therefore end without a tie, because the third codeword wins clearly, while 3, 2 and 2 never become a tie. The cell is recorded only at its last run, when the next pair belongs to another cell or the votes are exhausted. The first run of a cell always has a count above the reset `bestCount` of 0, so `tied` needs no separate reset between cells.

In the second round the tied cells join the cells that have no votes, and their codewords become 0, the value that empty cells already carry. If the combined number of erasures exceeds `ecCodewords - 2`, I skip the candidate. In the example with 7 check codewords, four tied cells and two empty ones give 6 erasures, which is over the limit of 5. I do not try to erase only some of the tied cells, since nothing in the votes says which of them to prefer. The limit still keeps two check codewords in reserve for detection, so the retry should not accept noise much more easily.

The corners need care as well. They are fitted to votes whose codeword equals the one chosen for the cell. After a tied cell is set to 0, a vote for codeword 0 in that cell would pass this comparison although the cell counts as unknown. The filter therefore also rejects votes whose cell is in the erasure list. Sorting the combined list makes `std::binary_search` valid there. In the first round this extra condition rejects nothing, because the erased cells are exactly those without any placed vote, so the corners stay the same too.

The signature of `decodeVotes` does not change, and the reader simply appends a result if there is one. What a caller can notice is that some patches that gave nothing now give a symbol. The cost is up to six further correction attempts, and only for a patch where the first round fails and ties exist.

A test should build votes for a valid symbol and add an equal number of votes for a smaller wrong codeword in enough cells to exceed the limit as errors but not as erasures. It should expect the text and sensible corners. A second test should make the smaller codeword the correct one, with so many ties that erasing them would exceed the limit, and check that the symbol still reads. A third should give one codeword a clear majority after two tied runs, to pin down that the cell is not treated as tied.

@@ -1,6 +1,7 @@
 // Decodes a MicroPDF417 symbol from the votes of the line scans: each symbol size places the votes
-// in its cells, the sizes that the votes fill best are corrected and decoded in turn, and the
-// corners are fitted to where the agreeing codewords were seen.
+// in its cells, the sizes that the votes fill best are corrected and decoded in turn (when none
+// reads, once more with the cells whose votes tie as erasures), and the corners are fitted to where
+// the agreeing codewords were seen.
 #include "barcode/Pdf417/MicroPdf417VoteDecoder.h"
 
 #include <algorithm>
@@ -142,6 +143,7 @@
         int score;
         std::vector<int> codewords;
         std::vector<int> erasedCells;
+        std::vector<int> tiedCells; // cells where several codewords share the most votes
         std::vector<TPlaced> placed;
     };
     const auto sizes = microSizes();
@@ -149,7 +151,7 @@
     for (size_t s = 0; s < sizes.size(); ++s) {
         const TMicroSize& size = sizes[s];
         const int cells = size.rows * size.columns;
-        TCandidate candidate{s, 0, 0, std::vector<int>(static_cast<size_t>(cells), 0), {}, {}};
+        TCandidate candidate{s, 0, 0, std::vector<int>(static_cast<size_t>(cells), 0), {}, {}, {}};
         std::vector<uint8_t> filled(static_cast<size_t>(cells), 0);
         for (const TVote& v : votes) {
             if (auto p = place(v, size)) {
@@ -169,6 +171,7 @@
             cellVotes.emplace_back(p.row * size.columns + p.column, p.vote->codeword);
         std::sort(cellVotes.begin(), cellVotes.end());
         int bestCount = 0;
+        bool tied = false; // whether another codeword of the cell has bestCount votes too
         for (size_t i = 0; i < cellVotes.size();) {
             size_t j = i;
             while (j < cellVotes.size() && cellVotes[j] == cellVotes[i]) ++j;
@@ -176,8 +179,13 @@
             if (i == 0 || cellVotes[i].first != cellVotes[i - 1].first) bestCount = 0;
             if (count > bestCount) {
                 bestCount = count;
+                tied = false;
                 candidate.codewords[static_cast<size_t>(cellVotes[i].first)] = cellVotes[i].second;
-            }
+            } else if (count == bestCount) {
+                tied = true;
+            }
+            const bool lastOfCell = j == cellVotes.size() || cellVotes[j].first != cellVotes[i].first;
+            if (tied && lastOfCell) candidate.tiedCells.push_back(cellVotes[i].first);
             i = j;
         }
         candidate.erasures = static_cast<int>(candidate.erasedCells.size());
@@ -187,21 +195,35 @@
     std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
         return a.erasures != b.erasures ? a.erasures < b.erasures : a.score > b.score;
     });
-    for (size_t c = 0; c < candidates.size() && c < MAX_SIZE_TRIES; ++c) {
-        const TMicroSize& size = sizes[candidates[c].size];
-        const std::vector<int>& codewords = candidates[c].codewords;
-        const std::vector<TPlaced>& placed = candidates[c].placed;
-        auto content = decodeCodewords(codewords, candidates[c].erasedCells, size.ecCodewords, true);
-        if (!content) continue;
-        // Keep only the votes that agree with the chosen codewords for the corners.
-        std::vector<TPlaced> agreeing;
-        for (const TPlaced& p : placed)
-            if (p.vote->codeword == codewords[static_cast<size_t>(p.row) * static_cast<size_t>(size.columns) +
-                                              static_cast<size_t>(p.column)])
-                agreeing.push_back(p);
-        TMatrixRead read{std::move(content->decoded), corners(agreeing, size), TBarcodeFormat::MICRO_PDF417,
-                         content->details};
-        return read;
+    // A wrong codeword costs the correction twice what an erasure does: when no size reads with the
+    // chosen codewords, the cells whose votes tie are erased.
+    for (const bool eraseTied : {false, true}) {
+        for (size_t c = 0; c < candidates.size() && c < MAX_SIZE_TRIES; ++c) {
+            const TCandidate& candidate = candidates[c];
+            if (eraseTied && candidate.tiedCells.empty()) continue;
+            const TMicroSize& size = sizes[candidate.size];
+            std::vector<int> codewords = candidate.codewords;
+            std::vector<int> erasedCells = candidate.erasedCells; // ascending
+            if (eraseTied) {
+                for (const int cell : candidate.tiedCells) codewords[static_cast<size_t>(cell)] = 0;
+                erasedCells.insert(erasedCells.end(), candidate.tiedCells.begin(), candidate.tiedCells.end());
+                std::sort(erasedCells.begin(), erasedCells.end());
+                if (static_cast<int>(erasedCells.size()) > size.ecCodewords - 2) continue;
+            }
+            auto content = decodeCodewords(codewords, erasedCells, size.ecCodewords, true);
+            if (!content) continue;
+            // Keep only the votes that agree with the chosen codewords for the corners.
+            std::vector<TPlaced> agreeing;
+            for (const TPlaced& p : candidate.placed) {
+                const int cell = p.row * size.columns + p.column;
+                if (p.vote->codeword == codewords[static_cast<size_t>(cell)] &&
+                    !std::binary_search(erasedCells.begin(), erasedCells.end(), cell))
+                    agreeing.push_back(p);
+            }
+            TMatrixRead read{std::move(content->decoded), corners(agreeing, size), TBarcodeFormat::MICRO_PDF417,
+                             content->details};
+            return read;
+        }
     }
     return std::nullopt;
 }
